A pen with style psInsideFrame currently draws like psSolid. When it is wider than one pixel, the outline of a rectangle, ellipse or arc spills past the box the caller gave and paints over neighbouring pixels. The classic Windows canvas keeps such an outline within the box, and engine drawings that store this style rely on that. For any non-empty box, these three shapes should stay inside it with this pen. A pen too wide for the box should be drawn narrower, and arcs should still end on their rays. Other pen styles must draw as they do today.

CanvasPenStyle has psInsideFrame with the value 6, and its comment says the styles are numbered as the engines store them, so a stored pen can carry this style. The canvas does nothing special with it. Apart from returning early for psClear, MakePen sets the width, starts from Qt::SolidLine and looks at Pen.Style only when the width is at most 1. A wide psInsideFrame pen therefore comes out as an ordinary wide solid pen.

The cause of the spill is OutlineBox. It returns a QRect whose size is one less than the distance between the corners, which is right for a one-pixel outline. Rectangle, Ellipse and Arc all use that box without considering the pen width. Qt strokes a wide pen around the edge of the rectangle, so about half of the width lands outside the box.

Take Rectangle(10, 10, 50, 30) with a psInsideFrame pen of width 6. Today the box is QRect(10, 10, 39, 19). The left edge covers x 7 to 12 and the right edge covers x 46 to 51, whereas the caller's box holds x 10 to 49. The outline overshoots by three pixels on the left and two on the right, and it does the same at the top and bottom.

The Windows rule for this style is that shapes with a bounding rectangle are shrunk until the whole outline fits. This applies to Rectangle, Ellipse and Arc. FillRect has no outline, and lines have no box to stay inside, so I leave both alone. psSolid must also remain centred on the edge, because callers who chose it get that result today.

I give OutlineBox a width parameter instead of writing a second box function. The left and top move in by width / 2, and the size becomes the corner distance minus the width. Qt puts the spare pixel of an odd pen to the right and below, and integer division matches that. With width 1, the shift is 0 and the size is the distance minus 1, which is exactly the present formula. Every other pen passes 1 and so gets the box it gets now.

With the new formula, the rectangle above becomes QRect(13, 13, 34, 14). Its left edge covers x 10 to 15 and its right edge x 44 to 49, while the top covers y 10 to 15 and the bottom y 24 to 29. The outline keeps its full six pixels and touches the box on all four sides without leaving it.

Shrinking alone is not enough when the pen is wide compared with the box. Ellipse(0, 0, 8, 8) with a pen of width 10 would get a negative size, which std::max turns into 0, and the stroke would still be ten pixels thick. So InsideWidth limits the width to half of the shorter side, rounded up. Here that gives 4 and the box QRect(2, 2, 4, 4), whose outline spans pixels 0 to 7 in each direction. Today the same call reaches from -5 to 11. Rounding up matters for odd sides: a box five pixels wide gets a pen of 3, so the two sides meet and no gap shows between them.

The lower limit of InsideWidth is 1. A box that is one pixel wide therefore gets a one-pixel line. An empty box is treated as a one-pixel pen treats it today, so I make no promise of containment there, as no pixel lies inside it. Corners in either order still work, because the sides are measured with std::abs and OutlineBox keeps its own std::min and std::max.

The narrower pen has to reach the painter, but only for the one shape. I considered changing MakePen, but it knows no box, and the setters push its result to the painter before any shape is drawn. Changing the stored Pen would be worse, since GetPen would then report a width the caller never set. DrawWithWidth instead copies the painter's pen, sets the smaller width, draws and puts the copy back. It skips all of this when the pen already has the right width, so ordinary shapes cost no pen change. Restoring matters because SetPen probably ignores an equal pen, and a narrowed one left behind would then stay in place.

Arc needs one more adjustment. EllipseRayAngle returns the angle in the ellipse's own parameter, and that depends on the ratio of the radii. Shrinking both axes by the same number of pixels changes the ratio, so angles taken from the full box would miss the rays. In a box from (0, 0) to (200, 100) with a pen of width 21, the drawn ellipse is 180 by 80. The ray through (200, 0) is at 45 degrees in the full box, but at about 48.4 degrees in the shrunk one. I therefore inset the ellipse by (width - 1) / 2.0 on each side before asking for the angles.

That inset needs the rectangle normalised first, because corners in reverse order give a negative size and adjusted would then enlarge it. Normalising keeps the centre, and EllipseRayAngle already takes the absolute size, so arcs with other pens keep their angles: their inset is 0. The function itself keeps its signature and behaviour, which matters because the metafile player calls it too.

A test should draw on an image and look for pen-coloured pixels outside the box. Widths 6 and 7 cover even and odd pens, and the 8 by 8 ellipse with width 10 covers the narrowing. One case should give the corners in reverse order, and one should draw a larger rectangle with the same pen after a narrowed shape to show that the pen is back. A psSolid pen of width 6 should still reach x 7 in the first example. For the curved shapes I would check the extreme pixels rather than the full pattern, since Qt's aliased rounding of wide curves is worth confirming on an image.

@@ -3,7 +3,9 @@
  * canvas values and push their Qt forms to the painter, so outlines and shapes use what the
  * painter holds, while FillRect and the text methods convert the stored values on the spot.
  * Corners of rectangles and ellipses may come in either order, with the right and bottom edge
- * outside. MoveTo and LineTo move the pen position; Polyline leaves it alone.
+ * outside. A wide psInsideFrame pen keeps the outline of rectangles, ellipses and arcs within
+ * that box; other wide pens are centred on its edge. MoveTo and LineTo move the pen position;
+ * Polyline leaves it alone.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -34,16 +36,47 @@
   return polygon;
 }
 
+// Whether `pen` has to be moved inwards to stay in a shape's box. One-pixel pens stay in it anyway.
+bool KeepsInside(const CanvasPen& pen) { return pen.Style == psInsideFrame && pen.Width > 1; }
+
+// The outline width that has to fit into the box of two corners: 1 for pens that are centred on
+// the box's edge, else the pen's width, limited so that opposite sides at most meet.
+int InsideWidth(const CanvasPen& pen, int x1, int y1, int x2, int y2) {
+  if (!KeepsInside(pen)) return 1;
+  // Rounded up, so that a box 5 pixels wide is covered by two sides of 3 without a gap.
+  const int shorter = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+  return std::max(1, std::min<int>(pen.Width, (shorter + 1) / 2));
+}
+
 // The box of two corners with its right and bottom edge outside, as Qt's rectangle of the
-// pixels it covers with a one-pixel outline.
-QRect OutlineBox(int x1, int y1, int x2, int y2) {
-  // Corners (10, 10) and (20, 15) give a 9 by 4 QRect; drawRect's outline adds one pixel each way,
-  // covering x 10 to 19 and y 10 to 14.
+// pixels it covers with an outline of `width` pixels.
+QRect OutlineBox(int x1, int y1, int x2, int y2, int width) {
+  // Corners (10, 10) and (20, 15) give a 9 by 4 QRect at width 1; drawRect's outline adds one
+  // pixel each way, covering x 10 to 19 and y 10 to 14.
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
   const int right = std::max(x1, x2);
   const int bottom = std::max(y1, y2);
-  return QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+  // Qt centres a wide outline on the edge, with the spare pixel of an odd width to the right and
+  // below. At width 6 the left edge moves from 10 to 13 and covers x 10 to 15.
+  return QRect(left + width / 2, top + width / 2, std::max(0, right - left - width),
+               std::max(0, bottom - top - width));
+}
+
+// Runs `draw` with the painter's pen narrowed to `width` where `pen` is too wide for its box.
+// The painter holds its former pen again afterwards.
+template <typename DrawShape>
+void DrawWithWidth(QPainter& painter, const CanvasPen& pen, int width, DrawShape draw) {
+  if (!KeepsInside(pen) || width == pen.Width) {
+    draw();
+    return;
+  }
+  const QPen whole = painter.pen();
+  QPen narrowed = whole;
+  narrowed.setWidth(width <= 1 ? 0 : width);
+  painter.setPen(narrowed);
+  draw();
+  painter.setPen(whole);
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
   // Width 0 in Qt is the one-pixel cosmetic pen, which is what widths 0 and 1 draw here.
   pen.setWidth(width <= 1 ? 0 : width);
   Qt::PenStyle style = Qt::SolidLine;
-  // Dash styles hold for one-pixel pens; a psDash pen of width 3 draws solid.
+  // Dash styles hold for one-pixel pens; a psDash pen of width 3 draws solid. psInsideFrame is
+  // solid too: the shapes with a box move its outline inwards themselves.
   if (width <= 1) {
     switch (Pen.Style) {
       case psDash: style = Qt::DashLine; break;
@@ -203,7 +237,9 @@
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Painter->drawRect(OutlineBox(x1, y1, x2, y2));
+  const int width = InsideWidth(Pen, x1, y1, x2, y2);
+  const QRect box = OutlineBox(x1, y1, x2, y2, width);
+  DrawWithWidth(*Painter, Pen, width, [&] { Painter->drawRect(box); });
 }
 
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -215,19 +251,29 @@
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Painter->drawEllipse(OutlineBox(x1, y1, x2, y2));
+  const int width = InsideWidth(Pen, x1, y1, x2, y2);
+  const QRect box = OutlineBox(x1, y1, x2, y2, width);
+  DrawWithWidth(*Painter, Pen, width, [&] { Painter->drawEllipse(box); });
 }
 
 void QtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  const QRect box = OutlineBox(x1, y1, x2, y2);
-  const QRectF ellipse(QPointF(x1, y1), QPointF(x2, y2));
+  const int width = InsideWidth(Pen, x1, y1, x2, y2);
+  const QRect box = OutlineBox(x1, y1, x2, y2, width);
+  // An ellipse moved inwards has other proportions, so the rays are measured on the moved one.
+  // The inset is 0 at width 1. Normalized, because the corners may come in either order.
+  const double inset = (width - 1) / 2.0;
+  const QRectF ellipse = QRectF(QPointF(x1, y1), QPointF(x2, y2))
+                             .normalized()
+                             .adjusted(inset, inset, -inset, -inset);
   const double start = EllipseRayAngle(ellipse, QPointF(x3, y3));
   // Angles run counter-clockwise. A start ray at 90 degrees and an end ray at 0 give -90, which
   // becomes 270; drawArc takes sixteenths of a degree, so it gets 1440 and 4320.
   double span = EllipseRayAngle(ellipse, QPointF(x4, y4)) - start;
   while (span <= 0) span += 360;  // equal rays: the whole ellipse
-  Painter->drawArc(box, static_cast<int>(std::lround(start * 16)),
-                   static_cast<int>(std::lround(span * 16)));
+  DrawWithWidth(*Painter, Pen, width, [&] {
+    Painter->drawArc(box, static_cast<int>(std::lround(start * 16)),
+                     static_cast<int>(std::lround(span * 16)));
+  });
 }
 
 void QtCanvas::StretchDraw(int x1, int y1, int x2, int y2, std::span<const uint8_t> metafile) {
